The staff screen reports failures poorly. After a staff change is stored, a failed re-read of the staff shows only the raw database text, as if the change were lost. "Owner PIN saved" appears without checking that the PIN reached the settings file, and a database error while storing it is not caught there. The screen itself does not react when the staff list fails to load. Each of these failures should say what did and did not happen. They, and a PIN refused as too short, should offer a way to try again and stay up long enough to use it.

The staff screen has three points where the store or the settings can fail, and it treats them unevenly. After StaffDialog is accepted, m_session.refreshStaff() sits in a try block and a DbError becomes a toast holding only e.message(). When OwnerPinDialog is accepted, m_session.setOwnerPin() is called with no try block, and the success toast follows unconditionally. The DbView that reads the staff list has a failed signal, but the constructor only puts the view into the layout after creating it.

The refresh case misleads most easily. Suppose refreshStaff() raises a DbError whose message is "database is locked". At present the user who has just pressed Save sees exactly that text and will reasonably conclude that the save failed. The existing comment says the opposite: the change is already stored at this point. The new text is "Staff change saved, but this till may still use the old staff list: database is locked". The cause is still there, after the part the user needs first.

I write "may still use" deliberately. Session documents refreshStaff() as the read of the active members, which also locks the till when the person at work is no longer among them. It probably leaves the earlier list alone when the read fails, but I have not confirmed that from its body, so the message should not promise it.

For the owner PIN the problem is a claim made too early. PrefStore saves in the background, and its waitForSaved() blocks until the writes so far are on disk and returns false when the last save failed. With the PIN "4821" and a settings file that cannot be written, the present code shows "Owner PIN saved". The new code waits and then says that the PIN is set but the settings file could not be written, so the PIN may be lost when the app closes. With a writable file the text remains "Owner PIN saved".

Waiting on the UI thread needs a justification. The file is one small JSON document, the wait happens once after a deliberate Save, and the message depends on the answer. Showing success first and correcting it later would need a completion notice that PrefStore does not offer. I accept the short block.

Session::setOwnerPin() probably also writes to the store, because settings are shared between the devices of an account, so a DbError there is plausible. The call runs inside a slot connected to QDialog::finished, and Qt does not support exceptions leaving a slot. Catching DbError there matches what the refresh handler already does. It also lets the handler reach the call to then(), which an escaping exception would skip.

For the list I connect DbView::failed. The view keeps its last result while a new run is under way, so two situations need different words. If hasValue() is false there is no list at all, and the message starts with "Could not load the staff list: ". If it is true, an older page is probably still on screen, and the message starts with "The staff list may be out of date: ". The view might show a message of its own on failure. That would be harmless, since only one toast is up at a time, but it is worth checking.

All of these failures, and the refused PIN, benefit from a second attempt, and toast() already accepts an action label and a callback. I therefore put the common part in one file-local function, reportFailure(), instead of repeating five arguments at each place. It uses ten seconds where the default is kShowMs, 4000 ms, because a sentence plus its cause plus a button takes longer to read and reach. A toast that stays until dismissed would be the alternative, but it could linger over other pages long after the staff screen is closed.

The lifetime of the callback matters here. The toast sits at the bottom of the window, so it can outlast the screen that raised it, and a callback holding a bare pointer to a closed StaffScreen would be a use after free. reportFailure() holds a QPointer to the screen and runs the callback only while that pointer is set. After the screen closes, the button merely dismisses the message. The Session reference in reloadStaff() is safe under the same guard, because the screen itself relies on the session outliving it.

The retry of the PIN dialog needs care because of the then callback. A PIN of "123" stores nothing: today the toast "PIN must be at least 4 digits" appears and then() runs. Both still happen, and the button now opens the dialog again with the same callback, so a user who came from adding a member can continue to that dialog. When storing fails or the file is not written, the PIN may already be in memory and then() may already have gone on, so that retry opens the dialog without the callback. The alternative could open the staff dialog twice. The comment above setOwnerPin() has to state this.

I considered reopening the PIN dialog at once after a short PIN. That would change when then() runs, and the header promises that it follows the dialog. Leaving the next attempt to a button keeps that order intact. The limit of four characters is not touched, and a cancelled dialog still shows no message and only runs the callback.

Tests should pin down the texts and the retries. A failing refreshStaff() should give a toast that contains both "Staff change saved" and the cause, and pressing its actionButton() should refresh again. The PIN "123" should leave ownerPinHash() as it was and offer a button that opens a new OwnerPinDialog, while "4821" with a writable file should still give "Owner PIN saved" without one. One test should close the screen while a failure toast is showing and then press the button, expecting nothing to happen. The new sentences probably also need entries wherever the translations are kept, which has to be checked separately.

@@ -10,6 +10,7 @@
 #include "core/db/app_db.h"
 #include "core/format/avatar_color.h"
 #include "core/session/permissions.h"
+#include "core/session/pref_store.h"
 #include "core/session/session.h"
 #include "root/theme.h"
 #include "screens/icons/material_icon.h"
@@ -31,6 +32,37 @@
 
 namespace tovik {
 
+namespace {
+
+// Long enough to read a failure together with its cause and still reach the button.
+constexpr int kFailureMs = 10000;
+
+// Says what did not work and offers to do it again. The message sits in the window and can outlast
+// the screen, so `again` runs only while the screen still exists.
+void reportFailure(QWidget* screen, const QString& message, const std::function<void()>& again)
+{
+    toast(screen, message, kFailureMs, QStringLiteral("Try again"), [guard = QPointer<QWidget>(screen), again] {
+        if (guard)
+            again();
+    });
+}
+
+// Has the session read its staff again after a change made here. The change is already stored by
+// then, and the message says so, since the cause alone would read as if the change were lost.
+void reloadStaff(Session& session, QWidget* screen)
+{
+    try {
+        session.refreshStaff();
+    } catch (const DbError& e) {
+        reportFailure(screen,
+                      QStringLiteral("Staff change saved, but this till may still use the old staff list: ")
+                          + e.message(),
+                      [&session, screen] { reloadStaff(session, screen); });
+    }
+}
+
+} // namespace
+
 StaffScreen::StaffScreen(Session& session, QWidget* parent) : QWidget(parent), m_session(session)
 {
     setObjectName(QStringLiteral("StaffScreen"));
@@ -44,6 +76,12 @@
         session, [](AppDb& db) { return QVariant::fromValue(db.staffList()); },
         [this](const QVariant& v) { return build(v.value<Rows>()); }, this);
     outer->addWidget(m_view, 1);
+    // The view keeps its last result, so a failure means either no list at all or an old one.
+    connect(m_view, &DbView::failed, this, [this](const QString& message) {
+        const QString what = m_view->hasValue() ? QStringLiteral("The staff list may be out of date: ")
+                                                : QStringLiteral("Could not load the staff list: ");
+        reportFailure(this, what + message, [this] { m_view->refresh(); });
+    });
 
     // Left out of the layout so that it can float over the list; placeAddButton() sets its
     // position.
@@ -189,7 +227,8 @@
 }
 
 // Runs `then` however the dialog ends, also after a cancel or a PIN that is too short, so the
-// callback must find out for itself whether a PIN is now set.
+// callback must find out for itself whether a PIN is now set. Trying again after a PIN that was too
+// short opens a new dialog with the same callback, which then runs once more.
 void StaffScreen::setOwnerPin(std::function<void()> then)
 {
     auto* dialog = new OwnerPinDialog(this);
@@ -201,10 +240,25 @@
             // Three characters or fewer store nothing and show the other toast; the dialog has
             // closed by then either way.
             if (dialog->pin().size() >= 4) {
-                m_session.setOwnerPin(dialog->pin());
-                toast(this, QStringLiteral("Owner PIN saved"));
+                // After a failure here the PIN may be set all the same and `then` may have gone
+                // on, so another try does not run it again.
+                const auto again = [this] { setOwnerPin(); };
+                try {
+                    m_session.setOwnerPin(dialog->pin());
+                    // Preferences are saved in the background; only waiting tells if that worked.
+                    if (m_session.prefs().waitForSaved())
+                        toast(this, QStringLiteral("Owner PIN saved"));
+                    else
+                        reportFailure(this,
+                                      QStringLiteral("Owner PIN set, but the settings file could not be written. "
+                                                     "The PIN may be lost when the app closes."),
+                                      again);
+                } catch (const DbError& e) {
+                    reportFailure(this, QStringLiteral("Owner PIN could not be saved: ") + e.message(), again);
+                }
             } else {
-                toast(this, QStringLiteral("PIN must be at least 4 digits"));
+                reportFailure(this, QStringLiteral("PIN must be at least 4 digits"),
+                              [this, then] { setOwnerPin(then); });
             }
         }
         if (then)
@@ -222,15 +276,7 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         // Covers a save and a delete alike; a cancelled dialog changes nothing and needs no
         // refresh.
-        connect(dialog, &QDialog::accepted, this, [this] {
-            // The change is already stored at this point, so a failure to read the staff again is
-            // only reported.
-            try {
-                m_session.refreshStaff();
-            } catch (const DbError& e) {
-                toast(this, e.message());
-            }
-        });
+        connect(dialog, &QDialog::accepted, this, [this] { reloadStaff(m_session, this); });
         dialog->open();
     };
     if (!m_session.ownerPinHash().isEmpty())
